`lint_site` looks at each line of a site separately, so it passes a site whose parts get in each other's way. Two lines may name one serial device, for example by its path and by a link to it, and lint finds nothing. It is equally silent about two lines on one network server, two simulated lines writing one frame log, and a frame log that is also a file the site reads. Report these clashes, naming the other line or use. A shared serial device should be an error, because a run could not hold it for both lines. The others should be warnings.

`lint_site` promises to check a site as a run would start it, and for a single line it does so. What it does not do is compare one line with another. `lint_port` receives one `site::Line`, and the loop in `lint_site` keeps nothing from one line to the next, so a conflict that exists only between two lines cannot be found.

The serial port is the clearest case. The comment above `lint_port` says that the port is opened as a run opens it and closed at once. Because the port of the first line is closed before the second line is tried, both attempts succeed even if they reach the same device. A run probably keeps its ports open and locked for as long as it polls, so there the second line would find the device taken.

Take a site with line bus1 on `/dev/ttyUSB0` at `site.yaml:2` and line bus2 on `/dev/serial/by-id/usb-adapter` at `site.yaml:6`, where the second path is a link to the first. Today, with a free and accessible adapter, the port checks add no finding for either line. With the change, bus2 gets an error at `site.yaml:6` under the key port: "/dev/serial/by-id/usb-adapter: the same device as /dev/ttyUSB0 of line bus1 (site.yaml:2): put the devices of both under one line". The exit status becomes 2, which is the status for a site that would not start.

One alternative is to keep every descriptor open until all lines have been tried, so that the lock itself reveals the conflict. I decide against it because the message would then come from `in_use_advice`, which names a process, and that process would be lint itself. The user needs to know which other line of the file is involved. A map from a name to the first line that took it gives exactly that, and it does not change how a port is opened.

The names have to be comparable, so `real_name` runs a path through `std::filesystem::weakly_canonical`. This follows links and removes dot segments, and it accepts a path whose last part does not exist yet. That matters for a frame log, which a run may still have to create. If the lookup fails, for example because a folder cannot be searched, the normalised text of the path is used. Comparing device numbers from `stat` would also work for ports, but it would give nothing for a file that does not exist.

I place the comparison in `lint_port` before the `stat` call. Two lines that give the same path are then reported even while the adapter is unplugged, and both lines still get their own finding about the missing device. A link and its target cannot be matched while the link is absent or dangling. That is acceptable, because the site already has an error in that state and the clash appears once the adapter is back. Whether the site reader already refuses the same port text given twice still has to be checked. The case of a link needs this check in any event.

A network port needs a different name and a milder verdict. `server_name` takes the parsed endpoint and lowers the ASCII letters of the host, since host names do not depend on case. The framing is left out on purpose, because `tcp://gw:502` and `modbus-tcp://GW:502` lead to the same server. Today `lint_port` simply returns for both. With the change, the second line gets the warning that it has the same server as the first, which may serve one client at a time. I do not resolve names, so a host name and its numeric address still count as two servers.

This finding is a warning because a server may well accept several clients, and lint deliberately does not dial to find out. An error would turn a working site into exit status 2. `site_exit_code` returns 0 for warnings alone, so such a site still passes while the user sees the remark.

Simulated lines are skipped by the port check, and nothing else in the loop looks at their `frameLog`. Two simulated lines can therefore name the same file, and their frames would end up in one place. `lint_frame_log` reports the second line with a warning that names the first. It ignores a path that exists and is not a regular file, because two lines that both discard their log to `/dev/null` do not harm each other.

A frame log can also be a file that the site reads. Relative paths for logs and settings files start from the same directory, so a slip such as `frame_log: mode1.json` next to `settings: mode1.json` lands on the settings file. `lint_read_file` looks up the site file, each device's settings file and the files that the mqtt block names among the known logs. The finding goes to the line that owns the log, under the key `frame_log`, because that is the value to correct.

I keep this a warning too. The files are read before the log matters, so the current run probably starts, and exit status 2 is meant for a site that would not start. How the simulator opens its log, by truncating or by appending, still has to be checked, but in both cases the file no longer holds only what its author wrote.

The order of the work matters here. A device on the first line may use a settings file that is the frame log of the third line. Collecting the logs inside the existing loop would miss that, so a short loop over the simulated lines comes first and fills `frameLogs` completely. Serial and network ports do not need this, since the later of two lines can always be compared with the earlier one. The first line remains the owner in both maps, so a third line on the same device is also pointed to the first.

In `lint_mqtt` the lookup belongs directly after the point where a relative path gets the site's folder in front, because only then does the path mean the same file as the log's path. It comes before the readability test and does not influence `unreadable`, so the rest of that function decides as before. The maps hold pointers into `s.lines`, which is safe because `s` is a local of `lint_site` that outlives the checks and is not modified after it has been read.

Tests should pin down the linked serial device with its error and exit status 2, and a third line that names the first as owner. They should cover two endpoints that differ in framing and in the case of the host, with a warning and exit status 0 if nothing else is wrong. For logs, I want two simulated lines on one file that does not exist yet, two lines on `/dev/null` without a finding, and a settings file on an earlier line that is the log of a later line. A site with separate ports and logs should gain no finding.

@@ -1,6 +1,7 @@
 /*
- * Checks a whole site: it reads the site file, tries the port of each line that is not simulated,
- * runs lint_configuration on each device's settings, and looks at the mqtt block last. The
+ * Checks a whole site: it reads the site file, checks that each frame log has a file of its own,
+ * tries the port of each line that is not simulated and looks for an earlier line on it, runs
+ * lint_configuration on each device's settings, and looks at the mqtt block last. The
  * findings gather in one report in that order. If the site file cannot be read, the report holds
  * the reader's problems and nothing else is tried.
  */
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "commission/advice.h"
 #include "commission/lint.h"
@@ -27,11 +31,55 @@
     r.findings.push_back({s, file, key, message});
 }
 
+// Which line took a port or a file first, under the one name that real_name or server_name gives
+// it. The lines are the site's own, which outlives the checks.
+using Owners = std::map<std::string, const site::Line*>;
+
+// The line that took the name before this one, or null when this line is the first. The first line
+// stays the owner, so a third one is pointed to it as well.
+const site::Line* earlier_owner(Owners& owners, const std::string& name, const site::Line& line) {
+    const auto taken = owners.emplace(name, &line);
+    return taken.second ? nullptr : taken.first->second;
+}
+
+// One name for a file however it is written: links followed, "." and ".." removed. The part that
+// does not exist stays as written, so a frame log has its name before a run creates it.
+std::string real_name(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(path).lexically_normal().string() : real.string();
+}
+
+// One name for a server, whichever framing the line uses with it. Host names do not depend on
+// case; they are not looked up, so a name and its numeric address count as two servers.
+std::string server_name(qnet::Endpoint at) {
+    for (char& c : at.host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return at.text();
+}
+
+std::string line_text(const site::Line& line) { return "line " + line.name + " (" + line.where + ")"; }
+
 // The port opened as a run opens it, and closed at once: missing, refused, or held by another.
 // A line over the network is not dialled here: its server may serve one client at a time. A
 // malformed address never gets here: reading the site refused it.
-void lint_port(LintReport& r, const site::Line& line) {
-    if (qnet::parse_port(line.settings.port)) return;
+void lint_port(LintReport& r, const site::Line& line, Owners& ports) {
+    const std::string& port = line.settings.port;
+    if (const auto net = qnet::parse_port(port)) {
+        // A warning only: the server may take several clients, which lint cannot tell undialled.
+        if (const site::Line* other = earlier_owner(ports, server_name(net->at), line))
+            add(r, Severity::kWarning, line.where, "port",
+                port + ": the same server as " + line_text(*other) + ": it may serve one client at a time");
+        return;
+    }
+    // An earlier line's port is closed again by now, so opening it does not show that two lines of
+    // this site want one device. Compared before stat, so that one path given twice is reported
+    // while the adapter is unplugged too.
+    if (const site::Line* other = earlier_owner(ports, real_name(port), line))
+        add(r, Severity::kError, line.where, "port",
+            port + ": the same device as " + other->settings.port + " of " + line_text(*other) +
+                ": put the devices of both under one line");
     struct stat st {};
     // Tried before open() so that a missing device gets the hint about listing adapters. stat
     // follows symbolic links, so a link whose adapter is unplugged counts as missing too.
@@ -61,6 +109,27 @@
     ::close(fd);
 }
 
+// A simulated line's frame log, which no earlier line may write too. Something that exists and is
+// not a regular file, such as /dev/null, can be shared without harm.
+void lint_frame_log(LintReport& r, const site::Line& line, Owners& frameLogs) {
+    if (line.frameLog.empty()) return;
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(line.frameLog, ec);
+    if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return;
+    if (const site::Line* other = earlier_owner(frameLogs, real_name(line.frameLog), line))
+        add(r, Severity::kWarning, line.where, "frame_log",
+            line.frameLog + ": also the frame log of " + line_text(*other) + ": give each line a file of its own");
+}
+
+// A file that a run reads, which must not be a line's frame log. The finding points to the line
+// with the log, since that is the value to correct; use says what the file is read for.
+void lint_read_file(LintReport& r, const std::string& path, const std::string& use, const Owners& frameLogs) {
+    const auto at = frameLogs.find(real_name(path));
+    if (at == frameLogs.end()) return;
+    add(r, Severity::kWarning, at->second->where, "frame_log",
+        path + ": also read as " + use + ": give the frame log a file of its own");
+}
+
 // The result keeps its last slash so a file name can be appended: "site.yaml" in /srv/a gives
 // "/srv/a/". If getcwd fails and the name has no slash, rfind gives npos, npos + 1 wraps to 0, and
 // the folder is empty, which leaves names relative.
@@ -74,8 +143,8 @@
 }
 
 // The mqtt: block as a run reads it (relative files from the site's folder), every file it names
-// readable by this user, and the password read.
-void lint_mqtt(LintReport& r, const site::Site& s) {
+// readable by this user and not a line's frame log, and the password read.
+void lint_mqtt(LintReport& r, const site::Site& s, const Owners& frameLogs) {
     if (!s.mqtt.IsDefined()) return;
     mqtt::Settings settings;
     try {
@@ -97,6 +166,7 @@
                           File{"key_file", &settings.keyFile}, File{"password_file", &settings.passwordFile}}) {
         if (f.path->empty()) continue;
         if ((*f.path)[0] != '/') *f.path = folder + *f.path;
+        lint_read_file(r, *f.path, std::string("mqtt.") + f.key, frameLogs);
         if (::access(f.path->c_str(), R_OK) != 0) {
             // The finding points to where the key was set if origins knows it, otherwise to the
             // site file.
@@ -130,8 +200,15 @@
         for (const std::string& p : e.problems()) add(report, Severity::kError, "", "", p);
         return report;
     }
+    // All frame logs come first: a settings file of an early line may be the log of a later one.
+    Owners frameLogs;
     for (const site::Line& line : s.lines) {
-        if (!line.simulated()) lint_port(report, line);
+        if (line.simulated()) lint_frame_log(report, line, frameLogs);
+    }
+    lint_read_file(report, s.file, "the site file", frameLogs);
+    Owners ports;
+    for (const site::Line& line : s.lines) {
+        if (!line.simulated()) lint_port(report, line, ports);
         for (const site::Device& d : line.devices) {
             LintOptions o;
             o.settings = d.settings;
@@ -139,11 +216,13 @@
             o.settingsFile = d.settingsFile.empty() ? d.where : d.settingsFile;
             o.workdir = d.workdir.empty() ? "." : d.workdir;
             o.dataId = d.dataId;
+            if (!d.settingsFile.empty())
+                lint_read_file(report, d.settingsFile, "the settings file of " + d.where, frameLogs);
             const LintReport device = lint_configuration(o);
             report.findings.insert(report.findings.end(), device.findings.begin(), device.findings.end());
         }
     }
-    lint_mqtt(report, s);
+    lint_mqtt(report, s, frameLogs);
     return report;
 }
 
